On Windows the volume setting only reaches 8- and 16-bit PCM sounds. A WAV with 24-bit, 32-bit or floating-point samples passes our check and is handed to the player, but it sounds at its full recorded level whatever the player has chosen, so it is far too loud next to the other sounds at a low setting. Please make the volume apply to uncompressed sounds of all the sample formats we accept. At volume 100 the sounds must still play exactly as they are in the file, and files we refuse today must still be refused with the same message.

The gap is in loadSound. It reads the file, asks wavProblem whether the file may be played, and then calls scaleWavVolume(bytes, soundVolume) without looking at the result. That function is declared to scale only uncompressed 8- or 16-bit PCM, and to return false with the bytes untouched for anything else. wavProblem is more generous: it also accepts 24- and 32-bit PCM, 32-bit float and two kinds of ADPCM. A file in one of those formats therefore passes the check, is refused by the scaler, and goes into the map unscaled with no sign that the volume was ignored.

A 24-bit file shows the effect. Take a sample of 4194304, stored as the bytes 00 00 40, with soundVolume at 50. Today scaleWavVolume returns false, the bytes stay 00 00 40, and the sample plays at twice the level the player asked for. With the samples scaled it becomes 2097152, stored as 00 00 20. Likewise, a float sample of 0.5 stays 0.5 today at volume 50, and it should become 0.25.

One way out is to convert these files to 16-bit PCM and let scaleWavVolume do the rest. That needs a new header and a second buffer, and it throws away precision the file already has. Scaling in place at the file's own depth is smaller: only the sample bytes change, while the header, the chunk sizes and the length stay valid. The player then receives the same format as it does now, so whatever formats it can play today it can still play afterwards.

I do not need to parse the file again to find the samples. wavProblem already fills a WavLayout when it accepts a file, with the format, the bits per sample, the data offset and the data size, and it resolves the extensible form to PCM or float. Its contract says that the chunks lie inside the file, so I can rely on dataOffset and dataBytes. The layout is only filled for an accepted file, so loadSound should return the empty vector as soon as it has printed the reason for a refusal. I also value-initialise the layout, so that its format is neither PCM nor float until wavProblem has filled it.

scaleWavVolume stays the first choice, so the ordinary 8- and 16-bit files keep the results they have today. The new code runs only when it returns false and soundVolume is below 100. The second condition matters because sound_controls.h promises that 100 leaves the samples as they are, and skipping the pass altogether is the plainest way to keep that promise. The result of scaleWavVolume at 100 then does not matter either.

The arithmetic differs by sample type. Integer samples of 16 bits and more are little-endian two's complement, so the sign has to be extended from the top bit of the sample's own width before scaling. For example, the 24-bit value 0x800000 is -8388608, and at volume 25 it becomes -2097152, which is stored as 0xE00000. A 32-bit sample multiplied by the volume does not fit in 32 bits, so the product is computed in int64_t. Integer division truncates toward zero, which matches the "toward silence" rule of the existing scaler.

Float samples are multiplied by the volume as a fraction. Their bits move through std::memcpy, because reading a uint32_t through a float pointer would break the language's aliasing rules. wavProblem has already refused samples that are not finite, so no special case is needed there. I also handle 8-bit samples, which are unsigned around 128. scaleWavVolume may refuse the extensible header even at 8 or 16 bits, and treating 8-bit data as signed would then distort it.

ADPCM stays as it is. Its data consists of coded differences in blocks, so scaling it would mean decoding the file to PCM first, which is a separate piece of work with its own checks. I say so in the comment at the top of the file, so that the limit is stated where someone would look for it. Nothing is needed in setSoundVolume, because it already clears the map on a change of level, and the next play goes through loadSound again.

A test should pin down the scaled bytes for 24-bit, 32-bit and float samples, with both signs and the most negative integer, as well as unchanged bytes at 100. The helpers are local to this file and its output goes straight to PlaySoundA, so such a test would probably need them moved beside scaleWavVolume first. Until then, the check is to play one file of each format on Windows at a low level and compare it by ear with a 16-bit one.

@@ -2,11 +2,15 @@
 // Sound through the system's own player: asynchronous, and a new sound cuts off the one
 // still playing. Each WAV is read once and checked before the player sees it, then played
 // from memory; a missing, unreadable or refused file is silent, with one line saying why,
-// and stops the one playing. No audio device is simply silent.
+// and stops the one playing. No audio device is simply silent. The volume scales the
+// uncompressed samples, integer or float, at their own depth; ADPCM plays as it is.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -24,16 +28,51 @@
 bool muted = false;
 std::map<std::string, std::vector<unsigned char>> files;  // empty for a file that is not played
 
+// An integer sample of width bytes at the volume, toward silence: 8 bits are unsigned around
+// 128, more are two's complement. Only the low width bytes of the result count.
+uint32_t scaleInteger(uint32_t raw, std::size_t width, int volume) {
+    if (width == 1) return static_cast<uint32_t>(128 + (static_cast<int>(raw) - 128) * volume / 100);
+    const int64_t sign = int64_t{1} << (8 * width - 1);
+    int64_t value = raw;
+    if (value & sign) value -= 2 * sign;
+    return static_cast<uint32_t>(value * volume / 100);
+}
+
+uint32_t scaleFloat(uint32_t raw, int volume) {
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    value *= static_cast<float>(volume) / 100.0f;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
+// For the files scaleWavVolume leaves alone: scales uncompressed samples where they lie, so
+// that the header stays true. The layout is the one wavProblem gave for these bytes.
+void scaleInPlace(std::vector<unsigned char>& bytes, const WavLayout& layout, int volume) {
+    if (layout.format != WAV_PCM && layout.format != WAV_FLOAT) return;
+    const std::size_t width = layout.bitsPerSample / 8;
+    unsigned char* at = bytes.data() + static_cast<std::size_t>(layout.dataOffset);
+    for (uint64_t left = layout.dataBytes / width; left > 0; --left, at += width) {
+        uint32_t raw = 0;  // little-endian, and not always aligned
+        for (std::size_t i = 0; i < width; ++i) raw |= static_cast<uint32_t>(at[i]) << (8 * i);
+        raw = layout.format == WAV_FLOAT ? scaleFloat(raw, volume) : scaleInteger(raw, width, volume);
+        for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(raw >> (8 * i));
+    }
+}
+
 // Read once, checked, and scaled to the volume; the player is given the copy in memory.
 std::vector<unsigned char> loadSound(const char* path) {
     std::vector<unsigned char> bytes;
     const char* reason = nullptr;
-    if (readDataFile(path, bytes, WAV_MAX_FILE_BYTES, &reason)) reason = wavProblem(bytes.data(), bytes.size());
+    WavLayout layout{};
+    if (readDataFile(path, bytes, WAV_MAX_FILE_BYTES, &reason))
+        reason = wavProblem(bytes.data(), bytes.size(), &layout);
     if (reason) {
         std::fprintf(stderr, "trovenza: sound %s not played: %s\n", path, reason);
         bytes.clear();
+        return bytes;
     }
-    scaleWavVolume(bytes, soundVolume);
+    if (!scaleWavVolume(bytes, soundVolume) && soundVolume < 100) scaleInPlace(bytes, layout, soundVolume);
     return bytes;
 }
 
